The regression test for stored zip entries with a data descriptor takes entry data in one way only: it copies each body to the end through archive_read_data. Callers may also take blocks with archive_read_data_block, stop after one byte, skip the data, or go straight to the next header, and none of that is tried with these archives. Have the regression tests cover these ways too, in every pairing over the two entries, at every client block size and with sizes in the header or not. What a caller does with one entry must not disturb the next.

The helper read_entries_chunked opens an archive and, for each header, runs one fixed loop: archive_read_data into a seven-byte buffer until the count is zero or negative. Whatever the loop collects goes into bodies, and a negative count ends the reading with that count as last_status. There is no way to ask the helper for anything else, so each test that uses it exercises the same route through the read handle.

That is narrow for the defect the zip test guards against. Its comment says that the last bytes of a stored entry were handed out as a view of the client block, and that reading the descriptor ahead then replaced that block. A caller of archive_read_data receives such a view only indirectly, because the library copies from it. A caller of archive_read_data_block receives the pointer itself, and the public header promises that the buffer stays valid until the next read call.

The other gap is the caller who does not finish an entry. The public header says that archive_read_next_header first skips the rest of the previous entry's data, and that archive_read_data_skip drops the rest. With a descriptor after the body, skipping has to get past both the remaining data and the descriptor. When the sizes are absent from the local header, the reader probably has to look for the end of the data even though nobody wants the bytes. The present loop always reaches the end of the body, so it never leaves that work to the skip.

I want the helper to accept the way of reading as a choice. An enum class, body_read, names five of them: copied, blocks, first_byte, skipped and untouched. The function take_body carries one out for the current entry and returns a status that is negative only on failure, so the helper keeps a single check after it. The copying loop moves there unchanged in substance, with the same seven-byte buffer.

The helper takes a list of ways rather than a single one, and applies them to the entries in turn. A single way for the whole archive would be simpler, but it would miss the more interesting question of whether state left by one entry leaks into the next. For instance, after one byte of the first entry has been taken, the handle may still hold the remainder of a block, and the second entry must not start with it. Only a mixture such as first_byte followed by blocks asks that directly.

The default for the list is copied alone, so the existing call with three arguments does what it does today. I index the list with the number of bodies stored so far, modulo the length of the list. The body is pushed after it is taken, so that number is the index of the current entry, and the loop counter can stay a plain int that merely bounds the loop at 100.

For the blocks case I use memtest::read_data instead of a new loop. It already appends each block to a string, and it checks that every block starts at the offset where the last one ended. A stored entry has no holes, so that check should hold here. It returns the status that ended the data, which is ARCHIVE_EOF, a positive value, when all of it came. The helper's test for a negative status therefore treats a complete read as success.

For the partial read I ask for exactly one byte. The interface only promises that archive_read_data copies up to the requested size, so after a larger request the expected text would depend on how full the read happens to be. With a size of one and data remaining, the count must be one, since zero means the end of the data. That makes the expected body exact, namely the first character.

Take the two bodies in the present test, "hello, stored\n" with 14 bytes and "second\n" with 7. Under the present lines the only possible outcome to compare is both texts in full. Under the new lines, the list first_byte, blocks must give "h" and "second\n", while untouched, copied must give an empty string and "second\n". The function part_read computes this expectation from the full body and the way of reading, so the test holds no table of 25 pairs written out by hand.

The names and the final status are expected to be the same for all pairs: "a.txt" and "b.txt", then ARCHIVE_EOF. These are the checks that matter most for skipped and untouched, where the body is empty by design. If skipping stops short or runs too far, the second header is lost or misread, and either the name list or last_status shows it. The name list uses ASSERT_EQ, as in the existing test, because comparing bodies is pointless once the entries themselves are wrong.

Both zip tests need the same archive, so I put its construction into zip_stored_pair: two entries followed by the empty directory record that ends them. The existing test builds it from those three pieces inline, and I have it call the new function with the same body, the same second text and the same flag. The bytes it reads are therefore the same, and its checks stay as they are.

I keep the loop over every chunk size from one byte to the whole archive. The failure depends on where a client block ends relative to the body and the descriptor, and trying all sizes covers each alignment without my having to calculate offsets. With five ways for each entry there are 25 pairs, times two header variants, times one run per chunk size. The archive is tiny, so I expect this to remain cheap, although the running time under the sanitizers still has to be checked.

One comment needs to move. The lines about handing out each block in a fresh allocation stand above entry_data, which only holds results. The behaviour they describe comes from the true passed to memtest::fixed_chunks inside read_entries_chunked. As I am placing the new enum at that spot and rewriting the helper's own comment, I attach the remark to the helper and give entry_data a description that fits. That description also has to say that a body may now be only a part of the entry's data.

With this many combinations a failure must identify itself. The trace therefore carries the header variant, the names of both ways and the chunk size, and body_read_name supplies readable text for the enum. The new test pins down documented behaviour of the library and needs no change outside the tests. If one of the pairs did fail, that would point to a real fault in how the reader leaves an entry, not to an expectation stricter than the interface.

@@ -58,16 +58,88 @@
     return out;
 }
 
-// Hands out each block in a fresh allocation and frees the one before, so
-// a reader that keeps a view of an old block past the next read is caught.
+// What a caller may do with the data of one entry before it asks for the
+// next header.
+enum class body_read {
+    copied,      // archive_read_data() until the end
+    blocks,      // archive_read_data_block() until the end
+    first_byte,  // one byte by archive_read_data(), and no more
+    skipped,     // archive_read_data_skip()
+    untouched,   // no call at all
+};
+
+constexpr body_read all_body_reads[] = {
+    body_read::copied, body_read::blocks, body_read::first_byte, body_read::skipped, body_read::untouched,
+};
+
+const char* body_read_name(body_read how)
+{
+    switch (how) {
+    case body_read::copied: return "copied";
+    case body_read::blocks: return "blocks";
+    case body_read::first_byte: return "first byte";
+    case body_read::skipped: return "skipped";
+    case body_read::untouched: return "untouched";
+    }
+    return "unknown";
+}
+
+// The part of `body` that a caller who reads it as `how` says gets.
+std::string part_read(const std::string& body, body_read how)
+{
+    switch (how) {
+    case body_read::copied:
+    case body_read::blocks:
+        return body;
+    case body_read::first_byte:
+        return body.substr(0, 1);
+    case body_read::skipped:
+    case body_read::untouched:
+        break;
+    }
+    return std::string();
+}
+
+// What came out of an archive: each entry's name and the part of its data
+// that was read, and the status that ended the reading.
 struct entry_data {
     std::vector<std::string> names;
     std::vector<std::string> bodies;
     int last_status = ARCHIVE_OK;
 };
 
-// Reads every entry through one format, `chunk` bytes per client block.
-entry_data read_entries_chunked(const std::string& input, std::size_t chunk, int (*support)(archive*))
+// Takes the current entry's data as `how` says and appends what it gets to
+// `body`. Returns a negative status on failure only.
+int take_body(archive* a, body_read how, std::string& body)
+{
+    char buf[7];
+    ssize_t n = 0;
+    switch (how) {
+    case body_read::copied:
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
+            body.append(buf, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    case body_read::blocks:
+        return memtest::read_data(a, body);
+    case body_read::first_byte:
+        n = archive_read_data(a, buf, 1);
+        if (n > 0)
+            body.append(buf, static_cast<std::size_t>(n));
+        return n < 0 ? static_cast<int>(n) : ARCHIVE_OK;
+    case body_read::skipped:
+        return archive_read_data_skip(a);
+    case body_read::untouched:
+        break;
+    }
+    return ARCHIVE_OK;
+}
+
+// Reads every entry through one format, `chunk` bytes per client block,
+// taking the entries' data in the ways of `reads` in turn. Each block comes
+// in a fresh allocation and the one before is freed, so a reader that keeps
+// a view of an old block past the next read is caught.
+entry_data read_entries_chunked(const std::string& input, std::size_t chunk, int (*support)(archive*),
+                                const std::vector<body_read>& reads = {body_read::copied})
 {
     entry_data r;
     archive* a = archive_read_new();
@@ -76,7 +148,6 @@
     auto src = memtest::fixed_chunks(input, chunk, true);
     r.last_status = archive_read_open(a, &src, nullptr, memtest::chunked_read, nullptr);
     if (r.last_status == ARCHIVE_OK) {
-        char buf[7];
         for (int i = 0; i < 100; ++i) {
             archive_entry* entry = nullptr;
             r.last_status = archive_read_next_header(a, &entry);
@@ -84,12 +155,10 @@
                 break;
             r.names.emplace_back(archive_entry_pathname(entry));
             std::string body;
-            ssize_t n;
-            while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
-                body.append(buf, static_cast<std::size_t>(n));
+            const int status = take_body(a, reads[r.bodies.size() % reads.size()], body);
             r.bodies.push_back(body);
-            if (n < 0) {
-                r.last_status = static_cast<int>(n);
+            if (status < 0) {
+                r.last_status = status;
                 break;
             }
         }
@@ -130,6 +199,15 @@
     return out;
 }
 
+// An archive of two such entries, "a.txt" and "b.txt".
+std::string zip_stored_pair(const std::string& first, const std::string& second, bool sizes_in_header)
+{
+    std::string out = zip_stored_with_descriptor("a.txt", first, sizes_in_header);
+    out += zip_stored_with_descriptor("b.txt", second, sizes_in_header);
+    out += std::string("PK\5\6", 4) + std::string(18, '\0');  // an empty directory ends it
+    return out;
+}
+
 } // namespace
 
 // The extra field must be passed over whole, however the client splits the
@@ -169,9 +247,7 @@
 {
     const std::string body = "hello, stored\n";
     for (bool sizes_in_header : {true, false}) {
-        std::string z = zip_stored_with_descriptor("a.txt", body, sizes_in_header);
-        z += zip_stored_with_descriptor("b.txt", "second\n", sizes_in_header);
-        z += std::string("PK\5\6", 4) + std::string(18, '\0');  // an empty directory ends it
+        const std::string z = zip_stored_pair(body, "second\n", sizes_in_header);
         for (std::size_t chunk = 1; chunk <= z.size(); ++chunk) {
             SCOPED_TRACE(std::string(sizes_in_header ? "sized" : "scanned") + " chunk " + std::to_string(chunk));
             entry_data r = read_entries_chunked(z, chunk, archive_read_support_format_zip);
@@ -181,3 +257,28 @@
         }
     }
 }
+
+// Whatever a caller does with the data of one entry, the descriptor after it
+// is passed over and the next entry comes with its own name and data.
+TEST(FuzzRegressions, ZipStoredEntriesReadInEveryPairOfWays)
+{
+    const std::string first = "hello, stored\n";
+    const std::string second = "second\n";
+    for (bool sizes_in_header : {true, false}) {
+        const std::string z = zip_stored_pair(first, second, sizes_in_header);
+        for (body_read how_first : all_body_reads) {
+            for (body_read how_second : all_body_reads) {
+                for (std::size_t chunk = 1; chunk <= z.size(); ++chunk) {
+                    SCOPED_TRACE(std::string(sizes_in_header ? "sized, " : "scanned, ") + body_read_name(how_first) +
+                                 " then " + body_read_name(how_second) + ", chunk " + std::to_string(chunk));
+                    entry_data r = read_entries_chunked(z, chunk, archive_read_support_format_zip,
+                                                        {how_first, how_second});
+                    ASSERT_EQ(r.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+                    EXPECT_EQ(r.bodies, (std::vector<std::string>{part_read(first, how_first),
+                                                                  part_read(second, how_second)}));
+                    EXPECT_EQ(r.last_status, ARCHIVE_EOF);
+                }
+            }
+        }
+    }
+}
